The progress bar tests draw the table's jobs in a 200-pixel panel only. A bar computed for a fixed 200 pixels, or stopped at that number, would therefore pass the table although it is wrong in a panel of another size. The tests should also cover narrower and wider panels: the bar should keep its share of the width, grow with the job and stay inside the panel, with external power on or off and while the link is down, and the text should not depend on the width. A failing table case should also say which case it is, in words.

The table test passes the literal 200 to ComputeProgressPanel for each of its cases, and the comment on barWidth in ProgressCase says the same: the expected bar is that of a 200-pixel panel. The third argument of the function under test therefore never varies in the table, although the panel width is one of the two inputs that decide how long the bar is.

The cause lies in the shape of ProgressCase. It has fields for the job, the elapsed seconds, the expected text and the expected bar, but none for the panel. Nobody can add a case for a narrow or a wide panel without leaving the table, so the bar is only checked at the one size for which the numbers were chosen.

The gap matters because a plausible mistake goes unnoticed. Suppose ComputeProgressPanel ignored its panelWidth argument and scaled the bar to 200 pixels. A job with 250 of 1000 bytes executed would give a bar of 50, which is what the table expects at 200. In a 400-pixel panel the same code would still give 50, where a quarter is 100. With a case that asks for a 400-pixel panel and a bar of 100, that mistake fails.

The upper limit has the same weakness. The table already has a job that reports 150 of 100 bytes and expects the bar to stop at 200. A limit written as the number 200 and a limit taken from the panel cannot be told apart there. At a panel width of 80 the expected bar is 80, whereas a limit fixed at 200 would let the bar run out to 120. The header documents barWidth as 0..panelWidth, so this expectation is the function's stated contract.

I add the width to ProgressCase as its last member, panelWidth, with a default of 200. The alternative is a required field in every row, but then eight existing rows would repeat a number that says nothing about what they test. With the default, the present rows keep their text and their meaning, and a case mentions its panel only when the width is the point. The struct remains an aggregate, so the brace initialisation in the table still works.

Another way would be to run every present case at several widths and derive the expected bar inside the test. I decide against it, because the test would then repeat the formula it is meant to check, including the limit at the panel's edge. Written-out values such as 10 of 40 or 640 of 640 are easier to verify by eye, and they stay independent of the implementation.

ProgressCase also carries a description that the table's assertions do not use. The generated names are only "case" plus an index, so a failure leaves the reader counting rows. This becomes more awkward once the same job appears at several widths. I stream c.description into the three assertions, which is how the send status test already labels its rows. The new rows go at the end of the table, so the indices of the existing cases, and with them their test names, do not move.

For the new rows I choose values whose bar is a whole number of pixels. A quarter of 400 is 100 and a quarter of 40 is 10, whether the code multiplies bytes by the width directly or goes through the percentage. The header does not say which way it goes or how a fraction of a pixel is cut, so a row that depended on that would pin an accident. For the same reason I keep the byte counts in these rows small: the header promises 64-bit products for ComputeProgress, but whether the bar's own product has the same room would still have to be checked.

Two of the rows cover the empty end. A job with nothing executed and a job of length 0 must both show no bar in a 640-pixel panel, with the text "00%" in each case. A bar with some minimum length that grows with the panel would show up there, and the job of length 0 confirms again that nothing is divided by its length.

A separate test takes one half-done job and changes nothing but the width. With 500 of 1000 bytes executed 60 seconds after the start, the text has to be "50% (00:01:00)" at each width, while the bar is half of the width: 1 pixel of 2, 32 of 64, 960 of 1920. This states directly that the text does not depend on the panel, which single table rows only suggest. The widths are even, so half of each is exact.

Odd widths need a different kind of check, because most shares are then not whole pixels. In a 7-pixel panel, half a job is 3.5 pixels, and I do not want to decide between 3 and 4. What must hold under any sensible rounding is that the bar starts at 0, never shrinks as more bytes are reported, never exceeds the panel, and fills it once the whole job is executed. I sweep sentBytes in steps of 5, because JobStatus counts five bytes for one command, and I go on to 1200 for a 1000-byte job so that the limit is exercised as well. These assertions are fatal ones, since a broken bar would otherwise repeat nearly the same message for hundreds of steps.

External power is the other thing that affects how the bar is drawn, and the header describes it as a choice of colour. A short test at 80 and 640 pixels checks that the bar of a quarter-done job is 20 and 160 pixels with power on and with power off, while powered follows the state. It does not compare the text, because the text is already covered by the half-done job.

The lost link needs the same treatment, since its text replaces the percentage and could well be built in a separate branch. The last test currently checks 40 of 200 pixels for 100 of 500 bytes. I keep that check and add panels of 50 and 400 pixels, where the same fifth is 10 and 80 pixels and the text is still "нет связи". A branch that kept an old bar length instead of recomputing it for the given panel would fail there.

Some wording has to follow. The comment on barWidth names the 200-pixel panel, which is no longer true of every case, and the opening comment lists what the single tests are for, so it should mention the panel widths. Nothing outside the tests needs to change: they use only ComputeProgressPanel and fields that JobStatus already has, and all the expected values follow from the documented range and the shares already checked at 200 pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks how job and power state become the texts and bar widths of the status panels. The
  * functions under test get the state and the time as arguments, so no clock or window is needed
- * and elapsed time is just a chosen number. Progress is tried by a table of cases and by single
- * tests for wrapping and clock trouble; the last test ties the send status and the progress panel
- * to the same lost link.
+ * and elapsed time is just a chosen number. Progress is tried by a table of cases, each with the
+ * width of its panel, and by single tests for wrapping, clock trouble and the bar at other panel
+ * widths; the last test ties the send status and the progress panel to the same lost link.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
     std::int32_t sentBytes;
     std::int64_t elapsedSeconds;
     const char* text;
-    int barWidth;  // of a 200-pixel panel
+    int barWidth;  // in a panel of panelWidth pixels
+    // Last and with a default, so that a case names its panel only when the width is the point.
+    int panelWidth = 200;
 };
 
 class ProgressPanelTable : public ::testing::TestWithParam<ProgressCase> {};
@@ -34,10 +36,10 @@
     // The 999 ms must be dropped, not rounded up. With a quarter sent after 100 s, 300 s remain
     // and show as 00:05:00; counting 101 s would give 303 s.
     const std::int64_t nowMs = (5000 + c.elapsedSeconds) * 1000 + 999;  // truncated to seconds
-    const ProgressPanel panel = ComputeProgressPanel(state, nowMs, 200);
-    EXPECT_TRUE(panel.drawn);
-    EXPECT_EQ(panel.text, c.text);
-    EXPECT_EQ(panel.barWidth, c.barWidth);
+    const ProgressPanel panel = ComputeProgressPanel(state, nowMs, c.panelWidth);
+    EXPECT_TRUE(panel.drawn) << c.description;
+    EXPECT_EQ(panel.text, c.text) << c.description;
+    EXPECT_EQ(panel.barWidth, c.barWidth) << c.description;
 }
 
 // Time left is elapsed time × bytes remaining / bytes sent. For 2,000,000 of 5,000,000 bytes after
@@ -57,7 +59,16 @@
         ProgressCase{"done", 5000000, 5000000, 7200, "100% (00:00:00)", 200},
         ProgressCase{"more reported than sent: no negative time, bar kept in the panel", 100,
                      150, 10, "150% (00:00:00)", 200},
-        ProgressCase{"an empty job shows 0 %", 0, 0, 10, "00%", 0}),
+        ProgressCase{"an empty job shows 0 %", 0, 0, 10, "00%", 0},
+        // Other panels: the last number is the panel's width. Each bar is a whole number of
+        // pixels, so no case depends on how a part of a pixel is cut.
+        ProgressCase{"a quarter in a wider panel", 1000, 250, 100, "25% (00:05:00)", 100, 400},
+        ProgressCase{"a quarter in a narrow panel", 1000, 250, 100, "25% (00:05:00)", 10, 40},
+        ProgressCase{"done fills a wider panel", 1000, 1000, 100, "100% (00:00:00)", 640, 640},
+        ProgressCase{"more reported than sent: bar kept in a narrow panel", 100, 150, 10,
+                     "150% (00:00:00)", 80, 80},
+        ProgressCase{"nothing executed yet in a wider panel", 1000, 0, 30, "00%", 0, 640},
+        ProgressCase{"an empty job in a wider panel", 0, 0, 10, "00%", 0, 640}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -75,6 +86,61 @@
     // half done another 60 s remain.
     const ProgressFigures f = ComputeProgress(1000, 500, 100, 40 * 1000);
     EXPECT_EQ(ProgressText(f), "50% (00:01:00)");
+}
+
+TEST(ProgressPanel, OnlyTheBarFollowsThePanelWidth) {
+    JobStatus state;
+    state.sending = true;
+    state.commandLength = 1000;
+    state.sentBytes = 500;
+    // Half done after 60 s, so another 60 s remain. The widths are even to make half of each a
+    // whole number of pixels.
+    for (const int panelWidth : {2, 64, 150, 200, 640, 1920}) {
+        const ProgressPanel panel = ComputeProgressPanel(state, 60 * 1000, panelWidth);
+        EXPECT_TRUE(panel.drawn) << "panel width " << panelWidth;
+        EXPECT_EQ(panel.text, "50% (00:01:00)") << "panel width " << panelWidth;
+        EXPECT_EQ(panel.barWidth, panelWidth / 2) << "panel width " << panelWidth;
+    }
+}
+
+TEST(ProgressPanel, BarGrowsWithTheJobAndStaysInThePanel) {
+    JobStatus state;
+    state.sending = true;
+    state.commandLength = 1000;
+    // At odd widths most shares are not whole pixels. How they are cut is left open; the bar must
+    // only start empty, never shrink, never leave the panel and be full when the job is done.
+    for (const int panelWidth : {1, 7, 101, 333}) {
+        int previous = 0;
+        // Five bytes are one command; the last reports run past the end of the job.
+        for (std::int32_t sentBytes = 0; sentBytes <= 1200; sentBytes += 5) {
+            state.sentBytes = sentBytes;
+            const int barWidth = ComputeProgressPanel(state, 60 * 1000, panelWidth).barWidth;
+            ASSERT_GE(barWidth, previous) << sentBytes << " bytes, panel width " << panelWidth;
+            ASSERT_LE(barWidth, panelWidth) << sentBytes << " bytes";
+            if (sentBytes == 0) {
+                ASSERT_EQ(barWidth, 0) << "panel width " << panelWidth;
+            }
+            if (sentBytes >= state.commandLength) {
+                ASSERT_EQ(barWidth, panelWidth) << sentBytes << " bytes";
+            }
+            previous = barWidth;
+        }
+    }
+}
+
+TEST(ProgressPanel, PowerChangesTheColourButNotTheBar) {
+    JobStatus state;
+    state.sending = true;
+    state.commandLength = 1000;
+    state.sentBytes = 250;
+    for (const int panelWidth : {80, 640}) {
+        for (const bool powerOn : {true, false}) {
+            state.externalPowerOn = powerOn;
+            const ProgressPanel panel = ComputeProgressPanel(state, 60 * 1000, panelWidth);
+            EXPECT_EQ(panel.powered, powerOn) << "panel width " << panelWidth;
+            EXPECT_EQ(panel.barWidth, panelWidth / 4) << "panel width " << panelWidth;
+        }
+    }
 }
 
 TEST(ProgressPanel, NotDrawnUnlessSendingAndColouredByPower) {
@@ -161,6 +227,12 @@
     EXPECT_EQ(down.text, "нет связи");
     // 100 of 500 bytes is 20 %, which is 40 of 200 pixels.
     EXPECT_EQ(down.barWidth, 40) << "the bar keeps what was done";
+    // It keeps the same fifth in a narrower and in a wider panel.
+    for (const int panelWidth : {50, 400}) {
+        const ProgressPanel other = ComputeProgressPanel(reconnecting, 5000, panelWidth);
+        EXPECT_EQ(other.text, "нет связи") << "panel width " << panelWidth;
+        EXPECT_EQ(other.barWidth, panelWidth / 5) << "panel width " << panelWidth;
+    }
 }
 
 }  // namespace
